Closing a bill does database and arithmetic work for discounts that most bills do not have. The coupon handler queries the coupons even when the coupon field is blank, and the payment-mode code runs that handler too. On sales and table bills, the split between discount, voucher and credit is worked out in full even when nothing comes off.

A blank coupon field should mean "no coupon" and cost no query, even if a coupon is stored with a blank code. Bills with no discount or voucher should skip the split. The amounts for sales and table bills must stay as they are.

The most expensive step here is the coupon lookup. `on_pushButton_cupom_clicked` passes `ui->lineEdit_cupom->text().toUpper()` straight to `QueryUtility::LerCupons`, without checking whether anything was typed. The handler is not only a button slot: the payment-mode code calls it as well, probably whenever the cashier picks a payment mode. So a bill with no coupon still pays for a database round trip on the GUI thread, and the usual answer is that no coupon was found.

The second cost is smaller but recurs more often. `abatimentos()` is behind `getCashback()` and the check in `voucherAceito()`, and the totals and the closing code use it too. For a table's bill it converts `valor` to cents twice, converts the service, the cover and the advance payment, calls `abaterConta`, and then converts its results back to cents. It does all of this even when `desconto` and `voucher` are both zero and the answer can only be zero.

For the coupon I want the blank check in front of the query. I put it in a file-local `lerCupom`, together with the query model and the reading of the last row. The handler then only receives `modoPag`, `modo` and `figura`. There is a second benefit: today the `QSqlQueryModel` is a local of the handler, so its result set stays alive while the "Forma de pagamento para cupom inválida!" message box is open. Inside the helper, the model is destroyed before the handler acts on the coupon.

I considered remembering the last coupon read, so that changing the payment mode with the same code typed would not query again. I decided against it, because `LerCupons` returns coupons that are valid now, and a remembered row could outlive its validity. A typed code is therefore still looked up each time, and only the blank code skips the database.

The blank check has one visible consequence. `LerCupons` looks for coupons whose code is the given text, so a coupon stored with an empty code could match a blank field today and be applied to a bill where nobody typed anything. After the change it cannot. That is the sensible meaning of a blank field, but whether the coupon registration accepts an empty code still has to be checked. I test only for an empty string and do not trim, so a field holding spaces is looked up as it is now.

In `abatimentos()` the shortcuts rest on what `abaterConta` promises: it works in cents, and a discount smaller than the customers' credit holds only that much of the credit. A discount of zero cents therefore holds no credit, whatever `valorCashback` says. A sale with zero discount and zero voucher can return an empty `AbatimentosConta`, and so can a table's bill. When a table's bill has a voucher but no discount, the remaining amount is simply `base`, so `abaterConta` is not needed there either.

Take a table's bill with `valor` 100.00, a service fee of 10.00, no cover, 95.00 already paid, no discount and a voucher of 20.00. Today `base` is the smaller of 10000 and 10000 + 1000 - 9500, which is 1500 cents. `abaterConta` takes nothing off, `resta` is 1500, and the voucher used is 15.00. Under the new lines `base` is still 1500, `resta` starts at that value, the call is skipped, and the voucher is again 15.00. Without the voucher, the present code goes through the whole calculation to return zeros, while the new code converts two amounts and returns the same zeros.

The remaining closing kinds need care. Their branch returns `desconto` and `voucher` exactly as they are held, without rounding to cents. A single early return above the `switch` that tested cents would turn a fraction of a cent into zero for them. I therefore keep the tests inside the sale and table cases, where the amounts are worked in cents anyway.

Two callers inside the class can also stop earlier. `getCashback()` can answer zero when `valorCashback` is zero cents, because no credit can come off a bill that has none; this helps bills that have a discount but no credit. `voucherAceito()` can accept at once when `voucher` is not above zero cents, since the amount used is never below that. A voucher above zero is still compared with what the bill absorbs, and the question to the cashier is still asked when part of it would be lost.

Tests should pin down equal results more than speed. For a table's bill I would cover no discount with a voucher below and above `base`, a discount with credit inside it, and credit read while the discount is zero. For a sale, the empty case should give zero from each getter. For the coupon, a useful test stores one with an empty code and checks that a blank field leaves the discount alone and the voucher at `promocaoConta`, while a typed valid code still applies its figure.

@@ -15,6 +15,23 @@
 namespace {
 // Column of the `cupom` rows.
 enum ColunaCupom { CupomModoPag = 2, CupomModo = 4, CupomValor = 5 };
+
+// The valid coupon of code `codigo` (the last row, if several); false when
+// there is none. A blank code is no coupon and costs no query: the handler
+// runs for bills without one too.
+bool lerCupom(const QString &codigo, int *modoPag, int *modo, double *figura)
+{
+    if (codigo.isEmpty())
+        return false;
+    QSqlQueryModel cupons;
+    if (!QueryUtility::LerCupons(codigo, &cupons) || cupons.rowCount() == 0)
+        return false;
+    const int ultima = cupons.rowCount() - 1;
+    *modoPag = cupons.index(ultima, CupomModoPag).data().toInt();
+    *modo = cupons.index(ultima, CupomModo).data().toInt();
+    *figura = cupons.index(ultima, CupomValor).data().toDouble();
+    return true;
+}
 }
 
 // Cashiers need a manager's password for discounts and vouchers when tag 22
@@ -43,20 +60,32 @@
 {
     switch (tipoFechamento) {
     case TipoFechamento::Venda:
+        // The credit comes off only inside a discount: without one, and with
+        // no voucher, nothing does.
+        if (centavos(desconto) == 0 && centavos(voucher) == 0)
+            return AbatimentosConta();
         return abaterConta(valor, desconto, valorCashback, voucher, OrdemVoucher::AntesDoCredito);
     case TipoFechamento::Mesa: {
+        const bool comDesconto = centavos(desconto) != 0;
+        const qint64 voucherDado = qMax<qint64>(0, centavos(voucher));
+        if (!comDesconto && voucherDado == 0)
+            return AbatimentosConta();
         // The voucher after the discount and the credit, stopped at the
         // bill's items (its rest is not kept: voucherAceito); on a bill paid
         // in part, at what it still asks: the bill never worth less than was
         // paid on it.
+        const qint64 itens = centavos(valor);
         const qint64 base = qMax<qint64>(
-            0, qMin(centavos(valor), centavos(valor) + centavos(servico - servicoDispensado)
-                                         + centavos(couvert) - centavos(antecipado)));
-        AbatimentosConta a =
-            abaterConta(deCentavos(base), desconto, valorCashback, 0, OrdemVoucher::SoInteiro);
-        const qint64 resta =
-            qMax<qint64>(0, base - centavos(a.desconto) - centavos(a.cashback));
-        a.voucher = deCentavos(qMin(qMax<qint64>(0, centavos(voucher)), resta));
+            0, qMin(itens, itens + centavos(servico - servicoDispensado) + centavos(couvert)
+                               - centavos(antecipado)));
+        AbatimentosConta a;
+        qint64 resta = base;
+        if (comDesconto) {
+            a = abaterConta(deCentavos(base), desconto, valorCashback, 0,
+                            OrdemVoucher::SoInteiro);
+            resta = qMax<qint64>(0, base - centavos(a.desconto) - centavos(a.cashback));
+        }
+        a.voucher = deCentavos(qMin(voucherDado, resta));
         return a;
     }
     default: {
@@ -80,6 +109,9 @@
 
 double FechamentoConta::getCashback() const
 {
+    // No credit read: none came off, whatever the discount.
+    if (centavos(valorCashback) == 0)
+        return 0;
     return abatimentos().cashback;
 }
 
@@ -87,7 +119,8 @@
 {
     const bool emJogo = tipoFechamento == TipoFechamento::Mesa
                         || (tipoFechamento == TipoFechamento::Venda && idVoucher != 0);
-    if (!emJogo)
+    // With no voucher there is nothing to compare with the bill.
+    if (!emJogo || centavos(voucher) <= 0)
         return true;
     const double usado = abatimentos().voucher;
     if (centavos(usado) >= centavos(voucher))
@@ -180,14 +213,10 @@
     }
     voucher = promocaoConta;
     soltarVoucherCliente();
-    QSqlQueryModel cupons;
+    int modoPag = 0;
+    int modo = 0;
     double figura = 0;
-    if (QueryUtility::LerCupons(ui->lineEdit_cupom->text().toUpper(), &cupons)
-        && cupons.rowCount() > 0) {
-        const int ultima = cupons.rowCount() - 1;
-        const int modoPag = cupons.index(ultima, CupomModoPag).data().toInt();
-        const int modo = cupons.index(ultima, CupomModo).data().toInt();
-        figura = cupons.index(ultima, CupomValor).data().toDouble();
+    if (lerCupom(ui->lineEdit_cupom->text().toUpper(), &modoPag, &modo, &figura)) {
         if (ui->comboBox_modopagamento->currentData().toInt() != modoPag) {
             QMessageBox::critical(this, QStringLiteral("Erro"),
                                   QStringLiteral("Forma de pagamento para cupom inválida!"));
